The linked-mesh check and the two-instance test in the skeleton tests can pass although what they claim never happened: geometry may be missing on both sides, and the first instance may never change skin. Make them prove shared geometry and truly differing instances, including world transforms, so regressions show up.

Both places compare something without first establishing that the comparison means anything. In the load test, `EXPECT_EQ(linked->vertices, parent->vertices)` compares two `shared_ptr` values, because geometry is held by pointer so that a linked mesh can share it. If the loader left `vertices` null on both attachments, null would equal null and the check would pass. The comment above it speaks of shared geometry, yet `uvs` and `triangles` are not compared at all.

The two-instance test has a similar hole. It ignores the result of `a.SetSkin("moren")` and then, as far as skins go, only checks that `b` still shows "body". `SetSkin` by name returns false and changes nothing for an unknown skin, so in that case `a` also shows "body" and the test still passes, although no difference in skin between the instances was created. With the new lines the false result stops the test, and `a` must show "alt" while `b` shows "body". The test also calls `UpdateWorldTransform` on both skeletons but reads only the local `rotation`, so a world matrix leaking from one instance to the other would go unnoticed.

For the mesh I keep pointer equality, since comparing contents would also accept a private copy and lose the sharing claim. An assertion that the parent's three pointers are set comes first. Once they are non-null, equality forces the linked mesh's pointers to be non-null too, so the linked side needs no assertion of its own.

For the world matrices I compare the arm's x axis, which is the column (`a`, `c`) of `Affine`. The fixture turns the body by 90 degrees and gives the arm no rotation of its own, so `b` must have (0, 1). Half of "spin" adds 45 degrees on `a`, which makes 135 degrees and an axis of about (-0.7071, 0.7071). The arm's origin would not help, because rotating the arm about its own origin leaves that point where it is. The existing `ExpectNear` helper fits these comparisons, and its text tells the two instances apart.

@@ -47,7 +47,11 @@
     const Attachment* linked = data->FindSkin("moren")->Get(2, "leaf");
     const Attachment* parent = data->defaultSkin->Get(2, "leaf");
     ASSERT_TRUE(linked && parent);
+    // Two null pointers compare equal as well, so the parent's geometry must be there first.
+    ASSERT_TRUE(parent->vertices && parent->uvs && parent->triangles);
     EXPECT_EQ(linked->vertices, parent->vertices);
+    EXPECT_EQ(linked->uvs, parent->uvs);
+    EXPECT_EQ(linked->triangles, parent->triangles);
     EXPECT_EQ(linked->region.name, "alt");
     // The duration comes from the last key, which for "spin" is at 1 s; an animation without keys
     // lasts 0.
@@ -256,11 +260,19 @@
     // Half of spin's 0 to 90 turn gives 45 on this instance; the other must stay at 0 and keep the
     // default skin.
     ApplyAnimation(*data->FindAnimation("spin"), a, 0.5f, 1);
-    a.SetSkin("moren");
+    // Without a real change of skin on this instance, the other one keeping its own proves nothing.
+    ASSERT_TRUE(a.SetSkin("moren"));
     a.UpdateWorldTransform();
     b.UpdateWorldTransform();
     EXPECT_NEAR(a.Bones()[2].rotation, 45, kEps);
     EXPECT_NEAR(b.Bones()[2].rotation, 0, kEps);
+    // The body's 90° points the unturned arm along (0, 1); the extra 45° makes it 135° on a only.
+    const float s = std::sqrt(0.5f);
+    const Affine& worldA = a.Bones()[2].world;
+    const Affine& worldB = b.Bones()[2].world;
+    ExpectNear({worldA.a, worldA.c}, {-s, s}, "instance a arm x axis");
+    ExpectNear({worldB.a, worldB.c}, {0, 1}, "instance b arm x axis");
+    EXPECT_EQ(a.Slots()[0].attachment->region.name, "alt");
     EXPECT_EQ(b.Slots()[0].attachment->region.name, "body");
     EXPECT_EQ(data->bones[2].rotation, before.rotation);
     EXPECT_EQ(data->bones[2].x, before.x);
